The tests barely cover the resource lookups where the caller chooses the name. `releaseMetadata` is never called, `OrvantaReleaseMetadata::load` is only tried on a path that does not exist, and `imageResourceNamedAny` is only asked directly for one missing file. A mistake in the order of image candidates, or a version fallback leaking into the plain key lookup, could therefore go unnoticed.

Please cover these lookups with real files: successful, empty and absent metadata keys, and image lists with several usable names, with missing or unreadable ones, and with no names. Existing checks must stay as strict as they are.

The gap lies in the functions that take a name from the caller. `OrvantaResources` has fixed questions, such as `currentEulaVersion` and `applicationIcon`, and open ones, such as `releaseMetadata` and `imageResourceNamedAny`. The fixed ones are asserted on. Of the open ones, `releaseMetadata` is not called by any test, and the only direct call of `imageResourceNamedAny` passes the single name "missing.png" and expects a null image.

That one image assertion is weak. The header promises the first of the names that exists and loads as an image, else a null image. With a one-element list holding an absent file, only the second half of that promise is exercised. An implementation that walked the list backwards, or one that gave up after the first failure, would return the same null image and pass.

`OrvantaReleaseMetadata::load` has a similar problem. The present assertion loads "/no/such/file" and expects no "EULA_DOC_VERSION" entry. A `load` that always returned an empty set would satisfy it. Tests that go through a resources folder probably notice such a fault indirectly, but the failure would then point at version strings and not at the loader. I want a direct assertion beside the existing one, so that the readable and the unreadable file are covered together.

For the loader I write a small file whose text is a comment line, `RELEASE_CHANNEL = beta # for now`, `EMPTY=` and a final `LAST=end` without a line break. Loading it must give "beta", a present "EMPTY" and "end". The missing line break is deliberate, because a reader that only accepts terminated lines would lose the last key. `writeFile` already returns the path it wrote, so its result can go straight into `load`.

The key lookup deserves its own test, because its contract differs from that of the version functions. `currentEulaVersion` turns a missing or empty value into "0". A plain lookup should not do that, since its caller asked for what the file says. If somebody moved the fallback down into `releaseMetadata` to share it, the version functions would still answer correctly, and no present assertion would object.

The metadata for that test holds `RELEASE_CHANNEL = beta # for now`, then `RELEASE_CHANNEL=stable`, then `EULA_DOC_VERSION=`. Asking for "RELEASE_CHANNEL" must give "beta", because the first line of a key wins and the comment is cut. For the empty version, `currentEulaVersion` must give "0" while `releaseMetadata("EULA_DOC_VERSION")` gives an empty string. Putting these two assertions side by side pins the difference down. I also compare `resourcesDir` with the folder passed in, since it is a simple accessor and the folder is already at hand.

For an absent key and for a folder without a metadata file I expect an empty result and use `isEmpty`, not `isNull`. The header documents a null `QString` for `OrvantaReleaseMetadata::value`, but it says nothing about null for `releaseMetadata`. The forwarding probably keeps the null, yet a test should not turn an undocumented detail into a requirement. Empty is what a caller can reasonably rely on here.

For images I need a way to tell which file was taken. Comparing pixels would work, but the size is simpler and the icon assertions already use `size()`. So each valid image gets its own side length: "small.png" is 2 by 2 and "large.png" is 6 by 6. With the names "small.png" and "large.png" in that order the result must be 2 by 2, and with the order reversed it must be 6 by 6. Together these two rows rule out a fixed preference, such as alphabetical order or the largest image.

The remaining rows cover skipping. A missing name followed by "large.png" must give side 6. "broken.png", which holds the text "not an image", and the zero-byte "empty.png", both followed by "small.png", must give side 2, so the search has to continue after more than one failure. The two unusable files alone, and a list without names, must give a null image. A null `QImage` has size 0 by 0, so side 0 can stand for that case in the table, and I check `isNull` as well. A table suits this better than six separate blocks, and the joined names in the failure message identify the row.

Several images now have to be created, and the icon test builds its own with three statements: construct, fill, save. Repeating those for every file would be noise, so a small helper, `writeImage`, takes a path and a side. It returns the result of `save` and does not assert on its own. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a missing file. With a returned `bool`, the caller keeps its `ASSERT_TRUE`, so the icon test still stops at the same point when saving fails. Its image stays 4 by 4 and red.

The finished build is worth one more assertion. The test of the shipped files already requires the version in the build's copy to equal the one in the source folder. I add that `releaseMetadata("EULA_DOC_VERSION")` on the build's copy equals `currentEulaVersion` there. This follows as long as the shipped version is not empty, and it ties the open lookup to the real file and not just to text written by a test. I leave image comparisons between the two folders out, because whether both hold identical images still has to be checked.

Nothing in the program itself needs to change, as all the expectations follow from the header's comments or from behaviour that is already asserted. The temporary files go into fresh folders from `tempDir`, so the new cases do not depend on each other or on test order. The key "RELEASE_CHANNEL" is made up for the tests, which suits them, because the lookup should work for any key and not only for those that have a function of their own.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Saves a plain square image in the format that the file name ends in. It returns the result
+// instead of checking it, so that the test itself can stop with ASSERT when saving fails.
+bool writeImage(const QString& path, int side) {
+  QImage img(side, side, QImage::Format_ARGB32);
+  img.fill(Qt::red);
+  return img.save(path);
 }
 
 QString tempDir() { return QString::fromStdString(orvanta::test::makeTempDir("res")); }
@@ -59,6 +67,15 @@
   EXPECT_FALSE(commented.contains("EULA_DOC_VERSION"));
   // A file that cannot be read gives metadata without entries.
   EXPECT_FALSE(OrvantaReleaseMetadata::load("/no/such/file").contains("EULA_DOC_VERSION"));
+  // One that can be read is parsed like any other text, also when the last line has no line break.
+  const auto loaded = OrvantaReleaseMetadata::load(writeFile(tempDir() + "/some.env",
+                                                             "# comment line\n"
+                                                             "RELEASE_CHANNEL = beta # for now\n"
+                                                             "EMPTY=\n"
+                                                             "LAST=end"));
+  EXPECT_EQ(loaded.value("RELEASE_CHANNEL"), "beta");
+  EXPECT_TRUE(loaded.contains("EMPTY"));
+  EXPECT_EQ(loaded.value("LAST"), "end");
 }
 
 // For the SDK the build's own value wins, then the metadata, then "(not recorded)": the last row
@@ -85,6 +102,25 @@
   }
 }
 
+// The lookup by key gives what the file says. The fallback "0" belongs to currentEulaVersion and
+// must not turn up here.
+TEST(Resources, MetadataByKey) {
+  const QString dir = tempDir();
+  writeFile(dir + "/legal/release-metadata.env",
+            "RELEASE_CHANNEL = beta # for now\n"
+            "RELEASE_CHANNEL=stable\n"
+            "EULA_DOC_VERSION=\n");
+  OrvantaResources r(dir);
+  EXPECT_EQ(r.resourcesDir(), dir);
+  EXPECT_EQ(r.releaseMetadata("RELEASE_CHANNEL"), "beta");
+  // The same empty value, asked for in both ways.
+  EXPECT_EQ(r.currentEulaVersion(), "0");
+  EXPECT_EQ(r.releaseMetadata("EULA_DOC_VERSION"), "");
+  EXPECT_TRUE(r.releaseMetadata("ABSENT").isEmpty());
+  // A folder without a metadata file.
+  EXPECT_TRUE(OrvantaResources(tempDir()).releaseMetadata("RELEASE_CHANNEL").isEmpty());
+}
+
 TEST(Resources, LegalTextsOrPlaceholder) {
   const QString dir = tempDir();
   writeFile(dir + "/legal/EULA.md", "Grüße — the text\n");
@@ -105,9 +141,7 @@
   const QString dir = tempDir();
   // Exists under an icon name but does not load as an image, so the icon has to come from the PNG.
   writeFile(dir + "/orvanta_tether_icon.icns", "not an image");
-  QImage img(4, 4, QImage::Format_ARGB32);
-  img.fill(Qt::red);
-  ASSERT_TRUE(img.save(dir + "/orvanta_tether_icon.png"));
+  ASSERT_TRUE(writeImage(dir + "/orvanta_tether_icon.png", 4));
   // Really written beside the folder, so the null result for "../outside.png" below comes from the
   // path and not from a missing file.
   writeFile(dir + "/../outside.png", "x");
@@ -121,6 +155,35 @@
   EXPECT_EQ(r.brandTile().size(), QSize(4, 4));  // falls back to the icon
   EXPECT_TRUE(r.splashMark().isNull());
   EXPECT_TRUE(r.imageResourceNamedAny({"missing.png"}).isNull());
+}
+
+// The two good images differ in size, so the size tells which file was taken.
+TEST(Resources, ImageByCandidateNames) {
+  const QString dir = tempDir();
+  ASSERT_TRUE(writeImage(dir + "/small.png", 2));
+  ASSERT_TRUE(writeImage(dir + "/large.png", 6));
+  writeFile(dir + "/broken.png", "not an image");
+  writeFile(dir + "/empty.png", "");
+  OrvantaResources r(dir);
+  struct Case {
+    QStringList names;
+    int side;  // 0: a null image
+  } cases[] = {
+      // The order of the names decides, not the files.
+      {{"small.png", "large.png"}, 2},
+      {{"large.png", "small.png"}, 6},
+      // Names that are absent or do not load are passed over.
+      {{"missing.png", "large.png"}, 6},
+      {{"broken.png", "empty.png", "small.png"}, 2},
+      // No usable name at all.
+      {{"broken.png", "empty.png"}, 0},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    const QImage found = r.imageResourceNamedAny(c.names);
+    EXPECT_EQ(found.isNull(), c.side == 0) << c.names.join(' ').toStdString();
+    EXPECT_EQ(found.size(), QSize(c.side, c.side)) << c.names.join(' ').toStdString();
+  }
 }
 
 TEST(Resources, TheShippedFolder) {
@@ -137,6 +200,8 @@
   OrvantaResources built(ORVANTA_BUILD_DIR "/share/orvanta-tether");
   // Differs when the build's copy is out of date.
   EXPECT_EQ(built.currentEulaVersion(), r.currentEulaVersion());
+  // The lookup by key finds the same version in the real file.
+  EXPECT_EQ(built.releaseMetadata("EULA_DOC_VERSION"), built.currentEulaVersion());
   EXPECT_FALSE(built.applicationIcon().isNull());
   EXPECT_FALSE(built.brandTile().isNull());
   EXPECT_FALSE(built.splashMark().isNull());
